The bare extraction mode of the install bench always runs with the installer's default settings, so it cannot show how the worker count or the in-flight memory limit affects extraction. Let `--extract-only ZIP DIR` accept `--workers N` and `--in-flight-mb N`, with today's behaviour when neither is given. A malformed option should be refused with usage text, which should also describe this mode.

The `--extract-only` branch calls `extractZipToFolder` with four arguments, so the bench has no say in how extraction uses the machine. The branch also requires `argc == 4`, so any extra argument makes the condition false and control goes on to the package installation code with `--extract-only` as the package name. The usage message printed for `argc < 3` describes only the PACKAGE form, so the extraction mode cannot be discovered from the program's own output.

The zip component already has what is needed. `ExtractOptions` holds `workers` and `inFlightBytes`, its defaults are documented as the installer's, and its comment says that benchmarks change them. One overload of `extractZipToFolder` takes these options together with a `VolumeQuery`. I pass `availableBytesOnVolume` as the query, because it is the file layer's real answer for free space and probably what the four-argument overload uses itself; that is worth checking. I keep both options in this branch and do not extend them to a whole installation, because `startInstallJob` takes an `InstallRequest`, which has no field for them.

For the values I prefer `parseDecimal` to `std::atol`. It accepts only ASCII digits, whereas `atol` turns `abc` into 0 and accepts `-1`, which would become a huge unsigned worker count. A benchmark that silently runs with a setting other than the one typed is worse than one that refuses to start. For the same reason I reject a worker count above `ExtractOptions::kMaxWorkers`, which is 4: extraction might cap it, and the measurement would then carry the wrong label. Zero stays valid, since 0 or 1 means that everything runs on the calling thread. The memory limit is typed in MB and shifted left by 20 bits, so I bound it at 65536 to keep the byte count far from overflow.

Take `--extract-only a.zip out --workers 2`. Here `argc` is 6, so at present the branch is skipped and no bare extraction happens. With the options parsed, `workers` becomes 2 and the archive is extracted into `out`. Adding `--in-flight-mb 16` sets `inFlightBytes` to 16777216. With `--workers 8`, or with `--workers` as the last argument, the program prints the usage and returns 2 before it touches the folder. Plain `--extract-only a.zip out` leaves `ExtractOptions` at its defaults and still returns 0 on success.

The usage text is now needed in several places, so it moves into a small helper that returns 2, the exit code already used for bad arguments. `--extract-only a.zip` without a folder also gets this usage text. The checks worth making are that worker counts 0, 1 and 4 produce identical files, that 5 is refused, and that a missing or non-numeric value is refused for both options. The comment at the top has to list the new options as well.

@@ -1,7 +1,9 @@
 // One whole installation from a package, the reports drained as the window
 // would drain them (each turned into the page event it becomes, serialised).
 //   install_bench PACKAGE DIR [--wants-sound] [--ui-delay-us N]
-//   install_bench --extract-only ZIP DIR   (the bare extraction, for comparison)
+//   install_bench --extract-only ZIP DIR [--workers N] [--in-flight-mb N]
+//     (the bare extraction, for comparison; without options it uses the
+//     machine as the installer does)
 // Prints the reports counted and the queue's high-water mark on stderr.
 #include <chrono>
 #include <cstdio>
@@ -21,14 +23,38 @@
 
 using namespace korvan;
 
+// Keeps the limit in bytes far from overflowing 64 bits.
+constexpr unsigned kMaxInFlightMb = 65536;
+
+static int usage() {
+  std::fprintf(stderr,
+               "usage: install_bench PACKAGE DIR [--wants-sound] [--ui-delay-us N]\n"
+               "       install_bench --extract-only ZIP DIR [--workers N] [--in-flight-mb N]\n"
+               "         (--workers 0 to %u, --in-flight-mb 0 to %u)\n",
+               ExtractOptions::kMaxWorkers, kMaxInFlightMb);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: install_bench PACKAGE DIR [--wants-sound] [--ui-delay-us N]\n");
-    return 2;
-  }
-  if (!std::strcmp(argv[1], "--extract-only") && argc == 4) {
+  if (argc < 3) return usage();
+  if (!std::strcmp(argv[1], "--extract-only")) {
+    if (argc < 4) return usage();
+    ExtractOptions options;
+    // Refused rather than corrected: a run must measure what was asked for.
+    for (int i = 4; i < argc; i += 2) {
+      uint64_t n = 0;
+      if (i + 1 == argc || !parseDecimal(utf8ToWide(argv[i + 1]), &n)) return usage();
+      if (!std::strcmp(argv[i], "--workers") && n <= ExtractOptions::kMaxWorkers)
+        options.workers = static_cast<unsigned>(n);
+      else if (!std::strcmp(argv[i], "--in-flight-mb") && n <= kMaxInFlightMb)
+        options.inFlightBytes = n << 20;
+      else
+        return usage();
+    }
     Failure err;
-    if (extractZipToFolder(utf8ToWide(argv[2]), utf8ToWide(argv[3]), {}, &err)) return 0;
+    if (extractZipToFolder(utf8ToWide(argv[2]), utf8ToWide(argv[3]), {}, &err,
+                           availableBytesOnVolume, options))
+      return 0;
     std::fprintf(stderr, "%s\n", wideToUtf8(err.text()).c_str());
     return 1;
   }
